The party fuzz target claims that every query of the windows runs after the script, but it never asks for the invitation lists or a player's index. It only walks the callers, and it looks at nothing after a reset. A party left on an invitation list, or a battle that survives leaving a map, therefore passes unnoticed. Please have the target verify the invitations, the called targets, the player lookup, the own party and the candidate lists against what the module holds. It should also verify what both resets leave behind. Saved inputs must keep their meaning.

The opening comment says that every query of the windows runs over what the module holds once the script is over. The body of Check does not live up to that. It visits the parties of the table and the party under construction with CheckIndexes, and it asks whether each player is ready or invited. The invitation lists, the index lookup of a player and the own party's state queries are absent from it, so a fault in any of them can only show up as a memory error somewhere else.

The loop over the callers shows the weakness most clearly. It calls PartyCliGetCaller with rising indexes until it gets null, and its body is empty. A caller without a target, or one who is no longer in the own party, passes as long as the pointer is readable. The party records come from a pool, so I expect that a stale record often is readable, and a sanitizer would probably stay silent.

The resets have the same problem. Steps 21 and 22 call PartyCliReset and MissionCliResetContextForTest and go straight on, and the end of the target does the same before it tears the context down. PartyCliReset is documented to forget every party, battle, flag, lock, search entry and candidate list, while the own search id stays. That is a precise contract, and the target passes through it in scripts without looking at the result.

I put the reset and its verification together in two helpers, ResetParty and ResetMission, and use them both in the script steps and at the end. The alternative is to leave the calls alone and verify the empty state only at the end. That would miss the more interesting case, in which a script resets half way through a build or with invitations outstanding and then continues. One helper per module also keeps the two places from drifting apart.

ResetParty reads the own search id first, resets, and then requires that no table slot holds a party, that the building and own party pointers are null, and that the lock count is 0. It goes on to the public queries: party id, flags, member count, invitations, callers, battles and search entries must all be empty, and so must both candidate lists. Last, the search id must equal the one it read before. I test the table slot by slot instead of requiring an empty vector, because absent parties are null entries and the contract says nothing about the vector's length.

ResetMission is smaller, because the test hook promises less. It resets the tournaments, teams and instance of a left game, so I only require that MissionCliNextTournament finds nothing from cursor 0. I leave the registrations out, because the hook's description does not name them and I do not want a check that rests on a guess.

For the invitations there are three records of the same fact: the list in the context, the ids that the query returns, and the invite mark in each party. CheckInvites makes them agree. Each returned id must name a party of the table that carries the right mark, and no party may come back twice. The list must hold exactly those parties, and no other party of the table may carry the mark.

Going through the ids rather than through the list's pointers is deliberate. If a party were freed while its pointer stayed on the list, reading the pointer would be the very fault I want to detect. The check of the list therefore only compares pointers with the set and never dereferences them. It also avoids any demand on the order of the ids, which the query does not spell out.

Take an incoming list that holds party 5, whose table slot 5 points at the same record and whose invite is INVITE_IN, which is 1. The query gives the single id 5, the set holds one party, the list has one entry, and the check passes. If the record's invite were 0 while it stayed on the list, the present Check would finish without a word. The new one aborts at the first loop, because 0 is not the expected mark.

The own party gets a function of its own. PartyCliFind with id 0 gives the own party by the lookup rule, so PartyCliGetPartyId must answer that party's id, or 0 without one. The leader, request, mode, observer, lock, queue and flag queries are simply run. I could compare several of them with bits of the flags word, but whether each is exactly one bit still has to be checked, so I do not assert it.

The candidate lists have documented bounds: at most 16 maps, and three words per choice for at most 16 choices. With two choices the second vector holds 6 words and passes. With 7 words the remainder by 3 is 1, and the target aborts, whereas today nothing in Check reads these vectors. The bounds matter here because a window that walks the words three at a time would read past the end of an uneven vector.

For the callers I keep the loop where it is and give it a body. Each caller must have a nonzero calledTarget, and PartyCliFindPlayer must find its id in party 0. A caller with player id 3 and target 9 passes when player 3 is in the own party, and the same entry with target 0 aborts. I do not demand the converse, that every player with a target is a caller, because a change of the own party might legitimately leave such a player behind.

In the loop over a party's players I add the index lookup beside the two existing queries. The returned index must lead to an entry with the same player id. I do not require that the index equals n or comes before it, since that would fix which of two equal ids wins, and nothing here settles that. The table walk also gains a test that a party sits in the slot of its own id, because the invitation check relies on it.

None of this changes how the input is read. The step numbers stay, the helpers consume no bytes, and a saved input runs the same messages and requests as before. The extra cost is one lookup per player, which is probably a walk of the same order as the ready query's, plus passes over the table for each invitation list. What remains is the opening comment, which has to describe the agreement that Check enforces and the state that each reset must leave.

@@ -4,8 +4,10 @@
 // battles, search entries and tournaments), encoded from the wire layouts and fed through a game
 // connection into a fresh party and mission context; a few steps make the player's requests, call
 // the character client's updates, change the map or reset the module. A message that breaks a
-// rule may fail the connection (a new one is made); nothing asserts. After the script every query
-// of the windows runs over what the module holds, and the module resets.
+// rule may fail the connection (a new one is made); nothing asserts. After the script the queries
+// of the windows run over what the module holds and must agree with its tables: the members, the
+// invitations, the called targets and the candidate lists. Then the module resets; a reset, there
+// or in the script, must leave nothing of the map it forgets.
 #include "Party/Cli/PartyCli.h"
 #include "Party/Cli/PartyCliContext.h"
 #include "Party/Cli/PartyCliProcs.h"
@@ -129,6 +131,41 @@
 // Maps 1 and 2 are of the notice's types 4 and 15.
 MissionClientData s_maps[3];
 
+// Resets the party client: nothing of the left map may stay but the own search id.
+void ResetParty() {
+    const u32 searchId = PartyCliGetSearchId();
+    PartyCliReset();
+    const PyCliContext* context = PartyCliGetContext();
+    for (const PartyClient::Party* party : context->parties)
+        if (party)
+            abort();
+    if (context->m_partyBuilding || context->m_partyClient || context->m_membershipLockRefCount)
+        abort();
+    if (PartyCliGetPartyId() || PartyCliGetFlags() || PartyCliGetMemberCount(0))
+        abort();
+    std::vector<u32> invites;
+    PartyCliGetInvitesIn(&invites);
+    PartyCliGetInvitesOut(&invites);  // both append
+    if (!invites.empty() || PartyCliGetCaller(0))
+        abort();
+    u32 battle = 0;
+    u32 search = 0;
+    if (PartyCliNextBattle(&battle) || PartyCliSearchNext(&search))
+        abort();
+    if (!context->candidates.mapIds.empty() || !context->candidates.triples.empty())
+        abort();
+    if (PartyCliGetSearchId() != searchId)
+        abort();
+}
+
+// Resets the mission client's context: no tournament may stay.
+void ResetMission() {
+    MissionCliResetContextForTest();
+    u32 cursor = 0;
+    if (MissionCliNextTournament(&cursor))
+        abort();
+}
+
 // A step of the player, the interface shell's travel or the character client.
 void Call(Reader& in) {
     const u32 own = PartyCliGetPartyId();  // the requests that need the own party only with one
@@ -168,8 +205,8 @@
         case 18: PartyCliShowCandidates(); break;
         case 19: MissionCliRequestTournamentStage(in.Value(4), in.Value(2)); break;
         case 20: MissionCliSetMapForTest(MISSION_MAP_OUTPOST, in.Byte() % 3); break;
-        case 21: PartyCliReset(); break;
-        case 22: MissionCliResetContextForTest(); break;
+        case 21: ResetParty(); break;
+        case 22: ResetMission(); break;
         case 23: if (own) PartyCliSetMode(in.Byte() & 1); break;
         case 24: if (own) PartyCliInviteAgent(in.Value(2)); break;
         case 25: if (own) PartyCliInviteByName(in.Byte() & 1 ? u"Orin" : u""); break;
@@ -209,12 +246,60 @@
         abort();
 }
 
-// Every query of the windows over what the module holds.
+// An invitation list, the ids its query gives and the marks of the table's parties agree. The
+// list's pointers are only compared: one of a freed party must not be read.
+void CheckInvites(const PyCliContext* context, const std::vector<PartyClient::Party*>& invites, u32 list,
+                  void (*query)(std::vector<u32>*)) {
+    std::vector<u32> ids;
+    query(&ids);
+    std::unordered_set<const PartyClient::Party*> listed;
+    for (u32 id : ids) {
+        const PartyClient::Party* party = id < context->parties.size() ? context->parties[id] : nullptr;
+        if (!party || party->invite != list || !listed.insert(party).second)
+            abort();  // absent, on another list or listed twice
+    }
+    if (listed.size() != invites.size())
+        abort();
+    for (const PartyClient::Party* party : invites)
+        if (!listed.count(party))
+            abort();
+    for (const PartyClient::Party* party : context->parties)
+        if (party && party->invite == list && !listed.count(party))
+            abort();  // marked, but not on the list
+}
+
+// The own party's id by the lookup rule, its state queries and the bounds of the candidate lists.
+void CheckOwnParty(PyCliContext* context) {
+    const PartyClient::Party* own = PartyCliFind(context, 0);
+    if (PartyCliGetPartyId() != (own ? own->partyId : 0))
+        abort();
+    PartyCliIsLeader();
+    PartyCliIsMissionRequestActive();
+    PartyCliGetModeFlag();
+    PartyCliIsObserverPartyShown();
+    PartyCliIsMembershipLocked();
+    PartyCliIsQueued();
+    PartyCliGetQueueMark();
+    PartyCliGetFlags();
+    constexpr size_t CHOICES = 16;  // of maps, and of triples
+    const PartyCliCandidates& lists = context->candidates;
+    if (lists.mapIds.size() > CHOICES || lists.triples.size() % 3 || lists.triples.size() > 3 * CHOICES)
+        abort();
+}
+
+// The queries of the windows over what the module holds.
 void Check() {
     PyCliContext* context = PartyCliGetContext();
-    for (const PartyClient::Party* party : context->parties)
+    for (u32 id = 0; id < context->parties.size(); ++id) {
+        const PartyClient::Party* party = context->parties[id];
+        if (party && party->partyId != id)
+            abort();
         CheckIndexes(party);
+    }
     CheckIndexes(context->m_partyBuilding);
+    CheckInvites(context, context->invitesIn, PartyClient::INVITE_IN, PartyCliGetInvitesIn);
+    CheckInvites(context, context->invitesOut, PartyClient::INVITE_OUT, PartyCliGetInvitesOut);
+    CheckOwnParty(context);
     for (u32 party = 0; party < 64; ++party) {
         const u32 members = PartyCliGetMemberCount(party);
         for (u32 n = 0; n < members; ++n) {
@@ -227,8 +312,15 @@
                 abort();
         }
         for (u32 n = 0; n < PartyCliGetPlayerCount(party); ++n) {
-            PartyCliIsPlayerReady(party, PartyCliGetPlayer(party, n)->playerId);
-            PartyCliIsPlayerInvited(PartyCliGetPlayer(party, n)->playerId);
+            const u32 playerId = PartyCliGetPlayer(party, n)->playerId;
+            u32 at;
+            if (!PartyCliFindPlayer(party, playerId, &at))
+                abort();
+            const PartyCliPlayerEntry* found = PartyCliGetPlayer(party, at);
+            if (!found || found->playerId != playerId)
+                abort();
+            PartyCliIsPlayerReady(party, playerId);
+            PartyCliIsPlayerInvited(playerId);
         }
         for (u32 n = 0; n < PartyCliGetHeroCount(party); ++n) {
             u32 owner;
@@ -248,7 +340,10 @@
     for (u32 n = 0; n < PartyCliGetBattleCount(); ++n)
         if (const PartyCliBattle* battle = PartyCliGetBattle(n); battle && battle->index != n)
             abort();
-    for (u32 n = 0; PartyCliGetCaller(n); ++n) {
+    for (u32 n = 0; const PartyCliPlayerEntry* caller = PartyCliGetCaller(n); ++n) {
+        u32 at;
+        if (!caller->calledTarget || !PartyCliFindPlayer(0, caller->playerId, &at))
+            abort();  // no target, or not a player of the own party
     }
     u32 cursor = 0;
     while (PartyCliNextBattle(&cursor)) {
@@ -304,8 +399,8 @@
     Check();
     MsgConnClose(s_conn, 0, 0);
     s_conn = nullptr;
-    PartyCliReset();
-    MissionCliResetContextForTest();
+    ResetParty();
+    ResetMission();
     PartyCliSetConnProcForTest(nullptr);
     MissionCliSetNetProcsForTest(nullptr);
     PropContextSet(nullptr);
